When a fan lights a leaf, the leaf's sprite jumps from hidden to fully drawn in one frame, at the same moment as the hit effect, so the player can easily miss which colour was just collected. A newly lit leaf should fade in over about a fifth of a second. The leaf that completes the fan should still show at once, as should leaves on a fan outside the running scene.

When a hit lights a leaf, `explode` calls `showHitEffect()`, records the leaf in `_leafLit` and `_leafColors`, and then calls `setVisible(true)` on the matching entry of `_leafSprites`. That last call is the whole presentation, so the sprite goes from hidden to the opacity it has from the layout in a single step. The hit effect plays at the piece's position for one second, so the leaf changes just when something else is drawing the eye there. The recorded progress is correct, and only the way it is shown needs work.

I want to keep `setVisible(true)` where it is and animate the leaf's opacity on top of it. Anything that reads visibility right after a hit then gets the same answer as today, and the two arrays are still written before the sprite is touched. `Node::schedule` has an overload with a repeat count, which suits this well: `repeat` + 1 calls are made and then the scheduler stops by itself, so the callback never has to unschedule itself while it is running. The callback reads the current value from `getOpacity()` and keeps no counter of its own, so it does not matter whether the scheduler copies the callable.

Take `byId` 23 on a fan with every leaf dark, with a blue sprite whose opacity is 255. The colour is 3, leaf 0 is lit, and today its sprite is at 255 immediately. With the fade it is visible at opacity 0, then goes to 26, 52 and so on up to 234 after nine calls, and the tenth call caps it at 255. The step is the full opacity divided by ten and rounded up, because 25 per call would stop at 250. I take the full opacity from the sprite itself, so a layout that draws a leaf half transparent keeps that value as the end point.

Two cases should skip the fade. The hit that lights the last leaf also breaks the fan, so a leaf starting at opacity 0 would hardly be seen before the piece goes; `allLeavesLit()` is already true at that point and can decide it. The other case is a sprite that is not running. Schedules only run in the running scene, so setting the opacity to 0 there would leave a lit leaf invisible, and `isRunning()` guards against that. If the picture is removed with cleanup during a fade, the cleanup stops the schedule together with the sprite, so the captured pointer is not used afterwards.

A test should put a fan in a running scene, hit it with one colour, and check that the leaf is visible with opacity 0 and reaches its earlier opacity once enough time has passed. It should also check that the leaf completing the fan keeps its full opacity, and that a fan outside a scene shows its leaf at full opacity immediately. The return value of `explode` and the order in which leaves are filled do not depend on any of this.

@@ -12,6 +12,27 @@
 // sprites only show it, so a leaf missing from the layout still counts. The names here are in
 // colour order, and they build the sprite names looked up in the layout.
 const char* const kLeafColorNames[kColorCount] = {"red", "yellow", "blue", "green", "purple", "orange"};
+
+// A newly lit leaf fades in over this many steps, about a fifth of a second in all.
+constexpr int kLeafFadeSteps = 10;
+constexpr float kLeafFadeInterval = 0.02f;
+const char* const kLeafFadeKey = "leaf_fade";
+
+// Fades a leaf that was just made visible from nothing to the opacity the layout gave it.
+void fadeInLeaf(engine::Sprite* sprite) {
+    // Schedules run only in the running scene; elsewhere the leaf simply shows at full opacity.
+    if (!sprite->isRunning()) return;
+    const int full = sprite->getOpacity();
+    // Rounded up, so the steps always reach `full`: 255 rises by 26 and the tenth step caps it.
+    const int step = (full + kLeafFadeSteps - 1) / kLeafFadeSteps;
+    sprite->setOpacity(0);
+    sprite->schedule(
+        [sprite, full, step](float) {
+            const int next = sprite->getOpacity() + step;
+            sprite->setOpacity(static_cast<uint8_t>(next < full ? next : full));
+        },
+        kLeafFadeInterval, kLeafFadeSteps - 1, 0, kLeafFadeKey);
+}
 }
 
 template <int Leaves>
@@ -86,7 +107,11 @@
                 showHitEffect();
                 _leafLit[leaf] = true;
                 _leafColors[leaf] = color;
-                if (engine::Sprite* sprite = _leafSprites[leaf][color - 1]) sprite->setVisible(true);
+                if (engine::Sprite* sprite = _leafSprites[leaf][color - 1]) {
+                    sprite->setVisible(true);
+                    // The last leaf breaks the fan in this same hit, so it has no time to fade in.
+                    if (!allLeavesLit()) fadeInLeaf(sprite);
+                }
             }
         }
     }
